The DOS programs link without a C library and without libgcc, so the helpers that the compiler calls for bit operations have to come from our own support code. Today that code covers the leading and trailing zero bits of a 64-bit value, but not counting set bits or finding the lowest set bit of a 64-bit value. Shared code that uses `std::popcount` or `__builtin_ffsll` can therefore compile for DOS and then fail to link. Please support set-bit counts for 32-bit and 64-bit values, and the 64-bit lowest-set-bit query, on processors without a population count instruction too. A query on zero must give 0.

The opening comment states the constraint that matters here: the DOS programs have no C library and no libgcc. When the compiler has no short instruction sequence for an operation, it emits a call to a helper with a fixed name and expects the linker to find it. The declarations provide `__ctzdi2` and `__clzdi2` for that purpose, and they are the only bit-count helpers in the `extern "C"` block. A set-bit count or a 64-bit find-first-set has no counterpart there.

The failure shows up late and looks unrelated to its cause. Take `std::popcount` on the 64-bit value `0x8000000000000001`, built for a processor without `popcnt`. The source is valid and compiles, but the object file normally refers to `__popcountdi2`, and nothing in this block supplies that symbol. The author of the shared code then sees an undefined reference to a name that they never wrote. `__builtin_ffsll` leads to the same situation through `__ffsdi2`.

I add three entry points under the names and signatures that the compiler expects: `__ffsdi2`, `__popcountsi2` and `__popcountdi2`. I want both widths of the set-bit count, because which helper a 32-bit count uses is the compiler's choice: it may call the 32-bit one, or widen the value and call the 64-bit one. They must have C linkage, so they are declared in the existing `extern "C"` block, and the later definitions inherit that linkage.

The obvious way to count set bits is a loop that clears the lowest set bit until the value is 0. I avoid it because optimizing compilers recognise that loop as a population count. Inside the population count helper, the compiler could replace the loop with a call to the very function being compiled, which would recurse without end. Calling `__builtin_popcount` in the body carries the same danger. A lookup table would be safe, but it costs 256 bytes of data or extra steps for smaller pieces, and plain arithmetic needs neither.

So the count is done with fixed arithmetic on 32 bits. `pairSums` leaves in each 2-bit field the number of bits that were set in it, `nibbleSums` adds neighbouring pairs, and `byteSums` adds neighbouring nibbles. A byte holds at most 8 set bits, so each byte sum fits in the low four bits that the mask keeps. Multiplying by `0x01010101` adds the four byte sums into the top byte, and the shift by 24 extracts it. The largest total is 32, so the top byte cannot overflow.

As an example, `setBits(0x80000001)` goes through `0x40000001`, `0x10000001` and `0x01000001`, and the multiplication leaves 2 in the top byte. For the 64-bit value `0x8000000000000001`, `__popcountdi2` splits it into a low half of 1 and a high half of `0x80000000`. Each half contributes 1, so the result is 2 where there is no helper to link against today. Working on halves also keeps the arithmetic in 32-bit registers, in the same way that `__clzdi2` already handles its argument.

`__ffsdi2` counts positions from 1 and gives 0 when no bit is set, so it can build on `__ctzdi2`. Zero has to be tested first, because `__ctzdi2` is probably meant only for values other than 0, like the builtin behind it. With the test in place, `0x100000000` gives 33, a value with only its top bit set gives 64, and 0 gives 0. The parameter is signed to match the helper's usual signature, and I convert it to `unsigned long long` before looking at the bits, so a negative value needs no special case.

The arithmetic helpers go in an unnamed namespace, so they add no symbols that could clash with the rest of the program. Making them `constexpr` lets `static_assert` check `setBits` during the build, without any runtime support. I write each one as a single return expression, which keeps them valid even under the older `constexpr` rules. The existing memory routines keep their code, and the opening comment has to describe the wider set of helpers, since it currently speaks only of 64-bit bit counts.

The compile-time checks should pin down no bits, all bits, both end bits, and a mixed pattern such as `0x01234567`, whose count is 12. They do not cover the exported functions themselves, because those are not `constexpr`. A runtime test should therefore call `__popcountdi2` with bits in one half and in both halves, and `__ffsdi2` with 0, 1, `0x100000000` and the top bit alone. It is also worth checking that a DOS build using `std::popcount` links, and that the generated body of `__popcountdi2` contains no call to itself.

@@ -1,6 +1,7 @@
 // The memory and string routines that the compiled code may call (the compiler emits memcpy,
 // memmove and memset for copies and clears of its own; the shared code calls the rest), and the
-// arithmetic helpers the compiler calls for 64-bit bit counts. There is no C library and no
+// arithmetic helpers the compiler calls for bit counts: the zero bits and the lowest set bit of a
+// 64-bit value, and the set bits of a 32-bit or 64-bit one. There is no C library and no
 // libgcc in the DOS programs. ES equals DS in this memory model, so the string instructions
 // reach every pointer.
 #include <cstddef>
@@ -14,6 +15,40 @@
 std::size_t strlen(const char* text);
 int __ctzdi2(unsigned long long value);
 int __clzdi2(unsigned long long value);
+int __ffsdi2(long long value);
+int __popcountsi2(unsigned value);
+int __popcountdi2(unsigned long long value);
+}
+
+namespace {
+// The steps of a set bit count without the popcnt instruction, which older processors lack. Each
+// step adds neighbouring fields of the step before. A loop that clears one bit at a time would be
+// shorter, but the compiler may turn it into a call of the very helper that contains it.
+constexpr unsigned pairSums(unsigned value)
+{
+    return value - ((value >> 1) & 0x55555555u);
+}
+
+constexpr unsigned nibbleSums(unsigned pairs)
+{
+    return (pairs & 0x33333333u) + ((pairs >> 2) & 0x33333333u);
+}
+
+constexpr unsigned byteSums(unsigned nibbles)
+{
+    return (nibbles + (nibbles >> 4)) & 0x0f0f0f0fu;
+}
+
+// The multiplication adds the four byte sums into the top byte.
+constexpr int setBits(unsigned value)
+{
+    return static_cast<int>((byteSums(nibbleSums(pairSums(value))) * 0x01010101u) >> 24);
+}
+
+static_assert(setBits(0u) == 0, "no bits set");
+static_assert(setBits(0xffffffffu) == 32, "all bits set");
+static_assert(setBits(0x80000001u) == 2, "both end bits set");
+static_assert(setBits(0x01234567u) == 12, "mixed bits set");
 }
 
 void* memcpy(void* destination, const void* source, std::size_t size)
@@ -81,3 +116,21 @@
     const auto high = static_cast<unsigned>(value >> 32);
     return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<unsigned>(value));
 }
+
+// The position of the lowest set bit of a 64-bit value, counted from 1, or 0 if no bit is set.
+int __ffsdi2(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return bits != 0 ? 1 + __ctzdi2(bits) : 0;
+}
+
+// Set bits. For a 32-bit value the compiler may call either of these.
+int __popcountsi2(unsigned value)
+{
+    return setBits(value);
+}
+
+int __popcountdi2(unsigned long long value)
+{
+    return setBits(static_cast<unsigned>(value)) + setBits(static_cast<unsigned>(value >> 32));
+}
